The smart fetch tests move through a query by walking, by searching and by refreshing, but none of them goes back to a row through a bookmark. A bookmark can land on a row whose full data the live block has already let go, or on one not used yet, so this move should be held to the same promise as the others: the user sees what a plain fetch shows. Please cover it for keyed queries, grid windows, rows deleted on the server, calculated fields, master/detail and the live block's limit on held rows.

These tests hold smart fetch to one promise: the dataset reads keys first and the rest of a row later, and the user must not be able to tell. The comparison of smart and plain fetch checks that promise with `Forward`, `Backward` and a `Locate`. All three are real moves, but a program also keeps a bookmark and returns to it, and that move has no check here.

A bookmark deserves its own check because it is a jump. `Forward` and `Backward` arrive at each row from its neighbour, so the block that holds the row is usually the current one or the next. `GotoBookmark` can land anywhere, including on a row whose full data the live block has let go. The dataset must then read that row by key again and fill the buffers around it, with no neighbouring move to prepare for it.

`TDataSet` already offers what I need: `GetBookmark` returns a `TBookmark`, and `GotoBookmark` takes one. So this is purely a matter of new cases, and the tests need nothing from any other file. I only have to choose expectations that follow from what the tests already demand of the program.

For whole result sets I want a helper next to `Backward`, returning the rows in the same order so that it can be compared with the same `expected` vector. `ByBookmark` walks forward once, collecting a bookmark per row, and then visits the rows alternately from the two ends. Visiting them in order would be simpler, but it would amount to another forward walk, and most visits would stay inside the block just read.

Take the `UNIQUE (a, b)` case, with its five rows in blocks of two. The visiting order over indexes is 0, 4, 1, 3, 2, so the first four moves between visits each skip at least one row, except the last, which goes from 3 to 2. Each text is stored at the index of its bookmark, so the result is in walk order whatever the visiting order. At present that case compares two walks and a search; with the helper it also compares five returns, including rows whose `b` is null.

That comparison sits in the loop over the cases and both live block settings, so one expectation covers each key arrangement there. I place it before the search. `Locate` and the comparisons after it set their own position, so they probably do not depend on where the bookmark visits end.

Rows deleted on the server need a separate look, because the set shrinks while a bookmark is held. The existing test reads row 11, moves on, finds row 14 because 12 and 13 are gone, and counts 58 rows. Today it stops there. I take the bookmark on row 11 before that move, go to the first row, and return. The expected texts are "1|n1|memo 1", then "11|n11|memo 11", and after `Next` again "14|later|memo 14". I do this before the deleted rows are inserted again and the name is set back, since a later reading with the live block could show the restored name.

I bookmark row 11 rather than a row after the gap on purpose. What a bookmark of a deleted row should do, or whether a record number shifts beneath a later bookmark, is a question these tests do not answer, and I do not want to invent a rule for it. Row 11 keeps its place whichever way the bookmark is stored.

A grid adds another risk: the current row may be right while a buffer beside it shows the wrong one. So I add a test with eight buffers over blocks of five rows. After each jump it checks `RecNo` and the current row, then goes through every record of the link. The row expected in buffer `i` is `id - active + i`, so for row 60 shown in buffer 7, buffer 0 must show row 53. The targets include rows 1 and 60, where the window cannot be centred on the row. I compute the expected number from the active index rather than assume where the dataset places the row, because that placement is not what the test is about.

The same test then steps to the neighbours of row 40 with `Next` and `Prior`, because a bookmark is often only the start of further scrolling. It also edits row 25 after a jump, leaves for row 50 and comes back. Row 25 has `val` 4, since the table stores `g % 7`, so its text must become "25|n25|edited|4", and the second connection must see "edited". At the end the memo is set back, so the second pass, with the live block, starts from the same table.

The live block's purpose is to bound memory, and a correct row does not prove that bound. The existing walk asserts at most five full rows with the live block. I keep a bookmark per row during the forward walk, and once the backward walk has finished I jump to rows 41, 7, 58, 20 and 33. After each memo is read, `HeldRows(rs).first` must be at most 5 with the live block and exactly 60 without it, because by then every row has been read and none may go. Row 20 has a null memo, so its expected text is empty.

I considered also asserting, after a jump, that no row outside the window is held for a buffer. The walks check that with exact bounds, because the position of the window follows from the direction of the walk. After a jump the bounds depend on how the dataset centres the row, which would tie the test to a detail it should not fix. The limit on full rows is the part that matters for memory.

A calculated text is set in a handler from another column, so it can go wrong when a jump refills the buffers, even if the columns themselves are right. The calculated field test already compares `Backward` with `rows`; adding `ByBookmark` there costs one line and runs for both the plain and the smart query, so the plain road is pinned down as well.

Master and detail depend on the master's move reaching the detail. Today the master only steps forward, and the detail must bind "memo 1", "memo 2" and "memo 3". With blocks of one row, a return to an earlier master row is the sharpest case for the live block. I keep the three bookmarks and visit them in the order third, first, second, so the detail must give "memo 3", "memo 1", "memo 2". Each visit needs a different value from the one before, so a detail that failed to follow would show it.

I do not carry bookmarks across a `Refresh`. The keys are read again then, and whether an old bookmark should still name its row is a separate decision. Every new check concerns a bookmark used within the same open result, which is where a user can fairly expect to come back to the same row.

@@ -114,6 +114,22 @@
     std::reverse(rows.begin(), rows.end());
     return rows;
   }
+  // The rows as their bookmarks bring them back, in the order of a walk forward. They are visited from
+  // both ends in turn, so that a visit seldom finds its row beside the one before.
+  static std::vector<std::string> ByBookmark(TDataSet* query) {
+    std::vector<TBookmark> marks;
+    for (query->First(); !query->Eof(); query->Next()) marks.push_back(query->GetBookmark());
+    std::vector<std::string> rows(marks.size());
+    const auto visit = [&](std::size_t at) {
+      query->GotoBookmark(marks[at]);
+      rows[at] = Row(query);
+    };
+    for (std::size_t low = 0, high = marks.size(); low < high;) {
+      visit(low++);
+      if (low < high) visit(--high);
+    }
+    return rows;
+  }
   // The rows of the record set whose full data is held, and those held only for a buffer.
   static std::pair<Integer, Integer> HeldRows(TDalRecordSet* rs) {
     Integer full = 0;
@@ -180,6 +196,7 @@
       EXPECT_EQ(smart->RecordCount(), static_cast<Integer>(expected.size()));
       EXPECT_EQ(Forward(smart.get()), expected);
       EXPECT_EQ(Backward(smart.get()), expected);
+      EXPECT_EQ(ByBookmark(smart.get()), expected);
       // A search by a field that is not read with the keys finds the row it shows.
       ASSERT_TRUE(smart->Locate(c.locateField, String(c.locateValue), {}));
       const std::string found = Row(smart.get());
@@ -278,9 +295,17 @@
     Run(Sql("UPDATE T_ SET name = 'later' WHERE id = 14"), Other.get());
     query->MoveBy(10);  // the eleventh row, the first of the second block
     EXPECT_EQ(Row(query.get()), "11|n11|memo 11");
+    const TBookmark beforeGone = query->GetBookmark();
     query->Next();
     EXPECT_EQ(Row(query.get()), "14|later|memo 14");
     EXPECT_EQ(query->RecordCount(), 58);
+    // The bookmark of the row before the gone ones still leads to it, and the next row is the same.
+    query->First();
+    EXPECT_EQ(Row(query.get()), "1|n1|memo 1");
+    query->GotoBookmark(beforeGone);
+    EXPECT_EQ(Row(query.get()), "11|n11|memo 11");
+    query->Next();
+    EXPECT_EQ(Row(query.get()), "14|later|memo 14");
     Run(Sql("INSERT INTO T_ (id, name, memo, val) VALUES (12, 'n12', 'memo 12', 5), (13, 'n13', 'memo 13', "
             "6)"),
         Other.get());
@@ -343,6 +368,62 @@
   }
 }
 
+// A bookmark moves a grid's window straight to its row: every buffer around it shows its own row,
+// the moves from there go on to the neighbours, and an edit made there shows when the bookmark
+// leads back to the row.
+TEST_F(PgSmartFetch, ABookmarkMovesAGridWindowToItsRow) {
+  const std::string sql = Sql("SELECT id, name, memo, val FROM T_ ORDER BY id");
+  auto plain = MakeQuery(sql, false, false);
+  plain->SetFetchAll(true);
+  plain->Open();
+  const std::vector<std::string> plainRows = Forward(plain.get());
+  ASSERT_EQ(plainRows.size(), 60u);
+  for (bool liveBlock : {false, true}) {
+    SCOPED_TRACE(liveBlock ? "live block" : "smart fetch");
+    std::vector<std::string> expected = plainRows;
+    auto query = MakeQuery(sql, true, liveBlock, 5);
+    query->SetKeyFields("id");
+    const TGridWindow view = GridWindow(query.get(), 8);
+    TDataLink* grid = view.Link.get();
+    query->Open();
+    // Each taken before anything of its row is used.
+    std::vector<TBookmark> marks;
+    for (; !query->Eof(); query->Next()) marks.push_back(query->GetBookmark());
+    ASSERT_EQ(marks.size(), expected.size());
+    const auto jump = [&](Integer id) {
+      SCOPED_TRACE(testing::Message() << "to row " << id);
+      query->GotoBookmark(marks.at(static_cast<std::size_t>(id - 1)));
+      EXPECT_EQ(query->RecNo(), id);
+      EXPECT_EQ(Row(query.get()), expected.at(static_cast<std::size_t>(id - 1)));
+      const Integer active = grid->ActiveRecord();
+      for (Integer i = 0; i < grid->RecordCount(); ++i) {
+        grid->SetActiveRecord(i);
+        EXPECT_EQ(Row(query.get()), expected.at(static_cast<std::size_t>(id - active + i - 1))) << i;
+      }
+      grid->SetActiveRecord(active);
+    };
+    for (Integer id : {33, 2, 60, 31, 1}) jump(id);
+    jump(40);
+    query->Next();
+    EXPECT_EQ(Row(query.get()), expected[40]);
+    query->Prior();
+    query->Prior();
+    EXPECT_EQ(Row(query.get()), expected[38]);
+
+    jump(25);
+    query->Edit();
+    query->FieldByName("memo")->SetAsString("edited");
+    query->Post();
+    expected[24] = "25|n25|edited|4";
+    EXPECT_EQ(test::QueryRows(Other.get(), Sql("SELECT memo FROM T_ WHERE id = 25")),
+              std::vector<std::string>{"edited"});
+    jump(50);
+    jump(25);
+    query->Close();
+    Run(Sql("UPDATE T_ SET memo = 'memo 25' WHERE id = 25"));
+  }
+}
+
 // The live block holds the full rows of one block, and a buffer that scrolls out of the window
 // lets its row go at once: a row is held for a buffer only while the window shows it. Without the
 // live block every row read stays.
@@ -365,8 +446,10 @@
       query->Open();
       TDalRecordSet* rs = query->RecordSet();
       Integer recNo = 0;
+      std::vector<TBookmark> marks;
       for (query->First(); !query->Eof(); query->Next()) {
         ++recNo;
+        marks.push_back(query->GetBookmark());
         ASSERT_EQ(query->FieldByName("memo")->AsString(), recNo == 20 ? "" : "memo " + std::to_string(recNo));
         const auto [full, inUse] = HeldRows(rs);
         if (liveBlock) {
@@ -386,6 +469,17 @@
         }
       }
       EXPECT_EQ(recNo, 0);
+      // A jump by bookmark holds no more full rows than a walk does.
+      for (Integer to : {41, 7, 58, 20, 33}) {
+        query->GotoBookmark(marks.at(static_cast<std::size_t>(to - 1)));
+        ASSERT_EQ(query->FieldByName("memo")->AsString(), to == 20 ? "" : "memo " + std::to_string(to));
+        const Integer full = HeldRows(rs).first;
+        if (liveBlock) {
+          EXPECT_LE(full, 5) << to;
+        } else {
+          EXPECT_EQ(full, 60) << to;
+        }
+      }
       query->Close();
     }
   }
@@ -620,6 +714,7 @@
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[19], "20|" + std::string(kKorean1) + "\xB3\xB2|" + kKorean1);
     EXPECT_EQ(Backward(query.get()), rows);
+    EXPECT_EQ(ByBookmark(query.get()), rows);
     if (smart)
       EXPECT_EQ(rows, plainRows);
     else
@@ -683,8 +778,19 @@
     master->Open();
     detail->Open();
     std::vector<std::string> bound;
-    for (Integer n = 0; n < 3; ++n, master->Next()) bound.push_back(detail->FieldByName("m")->AsString());
+    std::vector<TBookmark> marks;
+    for (Integer n = 0; n < 3; ++n, master->Next()) {
+      marks.push_back(master->GetBookmark());
+      bound.push_back(detail->FieldByName("m")->AsString());
+    }
     EXPECT_EQ(bound, (std::vector<std::string>{"memo 1", "memo 2", "memo 3"}));
+    // Sent back by bookmark, the master gives the detail the memo of that row.
+    bound.clear();
+    for (const std::size_t at : {2u, 0u, 1u}) {
+      master->GotoBookmark(marks[at]);
+      bound.push_back(detail->FieldByName("m")->AsString());
+    }
+    EXPECT_EQ(bound, (std::vector<std::string>{"memo 3", "memo 1", "memo 2"}));
     detail->Close();
     detail->SetMasterSource(nullptr);
   }
